The documents editor tests look at only a few fields when a card is saved, duplicated, attached to or cleared. A field that is dropped, swapped with its neighbour or left over from the previous card could go unnoticed, and the archive is the user's only copy of that data. The tests should establish that a whole card reaches the archive and comes back intact: every field, at full width too, without outer spaces. They should also show that overwriting leaves the other records alone, and that a new card starts with nothing left over. No existing check should get weaker.

The editor's job is to move a card of 29 fields into a fixed-size record and back. The checks at the end of several tests read that record through a small window. `duplicateStoredCard` saves the duplicate as record 5 and then reads `Oggetto`, `Copia`, `DaCompletare`, `File01` and `Desc03`. `browseCopiesAndOpens` reads only `Copia` after its Save. `showStartsNew` looks at the position, `Documento`, the check box and `lblFile01`.

Each of these checks is right, but together they leave most of the record unexamined. The layout stores fields one after another with no gaps, so the typical faults are a control bound to the wrong field, a field skipped on the way out, or a text that spills into the next place. None of these faults has to touch the few fields that are read today.

A concrete case shows the gap. Suppose Save lost `Tipo` while writing the duplicate of D. The stored record 5 would then hold an empty `Tipo` where record 4 holds "Tipo di D". The five present comparisons would still pass, because `Oggetto` is "Oggetto di D", `Copia` is empty, the flag is "No", and `File01` and `Desc03` are empty. Comparing the whole record with the one expected makes the same run fail and name `Tipo`.

I therefore want one comparison that covers a full record and is easy to read when it fails. A plain `QCOMPARE` of two arrays of 3991 bytes would be just as strict, but its message would show raw bytes and leave the reader to work out the field from an offset. `differingFields` walks the layout, compares the `width + 1` bytes of each field and returns the names that differ. A passing test compares that list with an empty one, and a failing test prints the names of the culprits.

Comparing the stored bytes, and not the decoded texts, is deliberate. `Record::text` trims what it reads, so a text stored with its outer spaces would look correct through it. The bytes also include the length byte and the spare bytes, which the codec writes as zeros. A record of the wrong length returns "record size" at once, so a missing record cannot pass as equal.

The expected side has to be built independently of the editor. `withFields` takes a record's bytes and writes some fields over them, and `savedCard` starts from an empty record with the flag set to "No". That last detail matters, because an unticked box is stored as "No" and not as an empty field. Both go through `Record`, so they share the codec with the program. That is acceptable, because the literal bytes checked at offset 2482 stay in `flagStoredAtItsOffset` as an anchor that does not depend on the codec.

The card needs the same treatment in the other direction. `cardDifferences` compares what each control shows with what a record holds. It reads the attachments from their labels, the flag from the box and everything else from the edits. `fillCard` does the reverse and sets the attachments through `AttachmentTarget`, the interface that a dialog uses to hand them back. I considered going through `boundControl`, but that asks the editor which control belongs to a field. A wrong binding would then agree with itself, whereas finding controls by their names catches it.

With these pieces the main new case is short. `saveStoresEveryField` fills a new card from `fullRecord`, saves it and expects the same record back. Every field has a text of its own, so two swapped fields show up as two names. The name passed in is "Città", so its accented letter passes through the code page in most of the texts.

The boundary case is a card whose fields are all full. In `fullWidthFieldsKeepTheirPlaces` each field is filled to its width with a letter that differs from its neighbours', apart from the two dates and the flag, which get real values of the right length. For `Oggetto` that means 250 characters, so its length byte is 250, which reads back correctly only as an unsigned value. If a text ran one byte too far, the next field would appear in the list of differences. The test then clears the card and loads the record again, so the long texts are checked on the way back as well.

Spaces get a separate test because the other texts have none at their ends. For the input "  Circolare interna " the counted coding writes the trimmed text, so the expected length byte is 17 and not 20. A note made only of spaces must be stored as an empty field. Today's checks would not reveal a loss of that trimming, since blanks at the ends disappear when the text is decoded.

Overwriting deserves a check on the neighbours too. `flagStoredAtItsOffset` confirms the file size and three bytes of record 2, but never looks at record 1 again. I keep a snapshot of record 1 and compare it at the end, together with the whole of record 2. `saveOverwritesOnlyTheShownRecord` does the same in the middle of three records, changing only `Oggetto`. A write at the wrong position would damage record 1 or record 3, and both are compared byte for byte.

Loading has a fault of its own, namely text left over from the card shown before. `loadFillsEveryField` therefore goes from a sparse record to a full one and back again. On the way back, `File02` and the copy's name must become empty, which a single load onto a fresh card cannot show. `recordHandedBack` covers the other way in, `RecordTarget::loadRecord`, which a search or list window uses. After the hand-back the number must be live, so that the next Save overwrites that record and does not append another.

Clearing follows the same idea. `newCardClearsEveryField` loads a full record, presses New and expects every control to be empty, the position to be gone and the focus to be in `Documento`. It then saves and expects record 2, with record 1 unchanged. `showStartsNew` gets the same comparison and starts from a full record, because a control that was already empty before the window closed proves nothing. The three checks that it replaces are all contained in the new one.

Some expectations rest on code that I infer and do not read directly. The handler behind `loadRecord` probably treats its number as 1-based, like the archive's record numbers, and the documents editor probably sets no default texts on a new card. Both fit the headers and the existing tests, but they should be confirmed by running the suite. I leave out what happens at the ends of the navigation and on an empty archive, since I would have to guess the messages there. The repeated filling of the three required fields becomes `fillRequired`, which also returns them, so that the values typed and the values expected cannot drift apart.

@@ -35,6 +35,46 @@
   return docfixture::record(name, {{"DaCompletare", flag}, {"Copia", copy}});
 }
 
+// A record in which each of the 29 fields holds a text of its own: the fixture's texts, the flag
+// "Sì", a copy and the six attachment texts, which start with the name of their field.
+QByteArray fullRecord(const QString& name) {
+  docfixture::Fields extra = {{"DaCompletare", flag::Si}, {"Copia", QStringLiteral("copia_%1.pdf").arg(name)}};
+  for (const FieldSpec& f : kAttachmentFields) {
+    const QString attachment = QLatin1String(f.name);
+    extra.emplaceBack(attachment, QStringLiteral("%1 di %2").arg(attachment, name));
+  }
+  return docfixture::record(name, extra);
+}
+
+// The bytes of a record with the fields given written over its own.
+QByteArray withFields(const QByteArray& bytes, const docfixture::Fields& fields) {
+  Record r(document::layout(), bytes);
+  for (const auto& [name, value] : fields) r.setText(name, value);
+  return r.bytes();
+}
+
+// What Save stores for a card with only these fields filled in. The flag is never empty: a box
+// without its tick is stored as "No".
+QByteArray savedCard(const docfixture::Fields& fields) {
+  Record blank(document::layout());
+  blank.setText(u"DaCompletare", flag::No);
+  return withFields(blank.bytes(), fields);
+}
+
+// The names of the fields whose stored bytes differ, length byte and spare bytes included, so that
+// a failed comparison names the fields instead of showing 3991 bytes.
+QStringList differingFields(const QByteArray& actual, const QByteArray& expected) {
+  const RecordLayout& layout = document::layout();
+  if (actual.size() != layout.size() || expected.size() != layout.size()) return {QStringLiteral("record size")};
+  QStringList names;
+  for (int i = 0; i < layout.fieldCount(); ++i) {
+    const int size = layout.field(i).width + 1;
+    if (actual.mid(layout.offset(i), size) != expected.mid(layout.offset(i), size))
+      names.append(QString::fromLatin1(layout.field(i).name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Drives the documents editor window through its own controls. init and cleanup bracket every test
@@ -57,6 +97,45 @@
   // Returns the n-th stored record, counting from 1, as a kSize-byte slice of the archive. For
   // example, n = 2 takes the kSize bytes that start at offset (2 - 1) * kSize.
   QByteArray record(int n) const { return ed_->stored(n); }
+  QCheckBox* flagBox() const { return child<QCheckBox>(w_, "chkDaCompletare"); }
+  // What the card shows for a field of the record: the box as its stored text, an attachment from
+  // its hidden label, any other field from its edit. The controls are found by name and not through
+  // the editor's own bindings, so that a wrong binding shows.
+  QString shownText(const QString& field) const {
+    if (field == QLatin1String("DaCompletare")) return flagBox()->isChecked() ? flag::Si : flag::No;
+    if (field.startsWith(QLatin1String("File")) || field.startsWith(QLatin1String("Desc")))
+      return label(qPrintable(QStringLiteral("lbl") + field));
+    return edit(field)->text();
+  }
+  // The names of the fields that the card shows otherwise than the record holds them.
+  QStringList cardDifferences(const QByteArray& bytes) const {
+    const Record stored(document::layout(), bytes);
+    QStringList names;
+    for (int i = 0; i < stored.layout().fieldCount(); ++i) {
+      const QString name = QString::fromLatin1(stored.layout().field(i).name);
+      if (shownText(name) != stored.text(i)) names.append(name);
+    }
+    return names;
+  }
+  // Puts every field of a record on the card without loading it, so the card keeps its position.
+  void fillCard(const QByteArray& bytes) {
+    const Record source(document::layout(), bytes);
+    AttachmentSet set;
+    for (int i = 0; i < 3; ++i) {
+      set.files[std::size_t(i)] = source.text(QStringLiteral("File0%1").arg(i + 1));
+      set.descriptions[std::size_t(i)] = source.text(QStringLiteral("Desc0%1").arg(i + 1));
+    }
+    dynamic_cast<AttachmentTarget*>(w_)->setAttachments(set);
+    for (const QString& f : kTexts) edit(f)->setText(source.text(f));
+    edit("Copia")->setText(source.text(u"Copia"));
+    flagBox()->setChecked(source.text(u"DaCompletare") == flag::Si);
+  }
+  // Fills in the three fields that Save requires and returns them, for the record expected.
+  docfixture::Fields fillRequired(const QString& documento, const QString& produttore, const QString& dataPro) {
+    const docfixture::Fields fields = {{"Documento", documento}, {"Produttore", produttore}, {"DataPro", dataPro}};
+    for (const auto& [name, value] : fields) edit(name)->setText(value);
+    return fields;
+  }
   // Presses key in the focused control; true when a modal window opened (closed at once).
   static bool opensWindow(Qt::Key key) {
     // QTest::keyClick returns without running the event loop. The 20 ms timer can only fire if the
@@ -131,15 +210,17 @@
     const Record saved(document::layout(), record(1));
     QCOMPARE(saved.text(u"Documento"), QStringLiteral("Contratto"));
     QCOMPARE(saved.text(u"DataPro"), QStringLiteral("03/04/2022"));
+    // The fields left empty on the card are empty in the record too.
+    QCOMPARE(cardDifferences(record(1)), QStringList());
   }
 
   // The flag is stored as the bytes of "Sì" or "No" at its offset, on append and on overwrite.
   void flagStoredAtItsOffset() {
     // One stored record is already there, so the new card's Save has to append it as record 2.
     folder_->write(kFile, documentRecord(QStringLiteral("A")));
-    edit("Documento")->setText(QStringLiteral("Circolare"));
-    edit("Produttore")->setText(QStringLiteral("Ministero"));
-    edit("DataPro")->setText(QStringLiteral("10/10/2020"));
+    const QByteArray first = record(1);
+    const docfixture::Fields fields =
+        fillRequired(QStringLiteral("Circolare"), QStringLiteral("Ministero"), QStringLiteral("10/10/2020"));
     child<QCheckBox>(w_, "chkDaCompletare")->setChecked(true);
     click("cmdSalva");
     QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
@@ -152,6 +233,72 @@
     QCOMPARE(messages_->lastText(), msg::kSaved);
     QCOMPARE(folder_->bytes(kFile).size(), 2 * kSize);
     QCOMPARE(record(2).mid(2482, 3), QByteArray("\x02\x4E\x6F"));
+    // Nothing but the required texts and the flag is in record 2, and record 1 is as it was.
+    QCOMPARE(differingFields(record(2), savedCard(fields)), QStringList());
+    QCOMPARE(record(1), first);
+  }
+
+  // Save stores each of the 29 fields in its own place.
+  void saveStoresEveryField() {
+    // Every field has a different text, so two swapped fields are both named. The accented letter
+    // goes through the code page.
+    const QByteArray expected = fullRecord(QStringLiteral("Citt\u00e0"));
+    fillCard(expected);
+    QCOMPARE(cardDifferences(expected), QStringList());
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kInserted);
+    QCOMPARE(folder_->bytes(kFile).size(), kSize);
+    QCOMPARE(differingFields(record(1), expected), QStringList());
+  }
+
+  // Fields filled to their last character do not run into the next one, stored or loaded again.
+  void fullWidthFieldsKeepTheirPlaces() {
+    // Neighbouring fields get different letters. The dates and the flag get real values, which are
+    // as long as their fields.
+    const RecordLayout& layout = document::layout();
+    Record full(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+      full.setText(i, QString(layout.field(i).width, QLatin1Char(char('A' + i % 26))));
+    full.setText(u"DataPro", QStringLiteral("28/02/2021"));
+    full.setText(u"DataDes", QStringLiteral("31/12/2021"));
+    full.setText(u"DaCompletare", flag::Si);
+    fillCard(full.bytes());
+    QCOMPARE(cardDifferences(full.bytes()), QStringList());
+    click("cmdSalva");
+    QCOMPARE(folder_->bytes(kFile).size(), kSize);
+    QCOMPARE(differingFields(record(1), full.bytes()), QStringList());
+    click("cmdNuovo");
+    click("cmdPrimo");
+    QCOMPARE(cardDifferences(full.bytes()), QStringList());
+  }
+
+  // Spaces at either end of a text are not stored; a text of spaces alone is stored empty.
+  void outerSpacesAreNotStored() {
+    const docfixture::Fields trimmed = fillRequired(QStringLiteral("Circolare interna"), QStringLiteral("Ministero"),
+                                                    QStringLiteral("10/10/2020"));
+    edit("Documento")->setText(QStringLiteral("  Circolare interna "));
+    edit("Note")->setText(QStringLiteral("   "));
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kInserted);
+    QCOMPARE(differingFields(record(1), savedCard(trimmed)), QStringList());
+  }
+
+  // Saving a loaded card changes the edited field of that record and no other byte of the archive.
+  void saveOverwritesOnlyTheShownRecord() {
+    const QByteArray a = documentRecord(QStringLiteral("A"));
+    const QByteArray b = fullRecord(QStringLiteral("B"));
+    const QByteArray c = documentRecord(QStringLiteral("C"));
+    folder_->write(kFile, a + b + c);
+    click("cmdPrimo");
+    click("cmdAvanti");
+    edit("Oggetto")->setText(QStringLiteral("Nuovo oggetto"));
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kSaved);
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(folder_->bytes(kFile).size(), 3 * kSize);
+    QCOMPARE(record(1), a);
+    QCOMPARE(differingFields(record(2), withFields(b, {{"Oggetto", QStringLiteral("Nuovo oggetto")}})), QStringList());
+    QCOMPARE(record(3), c);
   }
 
   // Loading: "Sì" ticks, "No" clears, any other text leaves the box as it was.
@@ -170,6 +317,46 @@
     QVERIFY(chk->isChecked());
     click("cmdAvanti");
     QVERIFY(!chk->isChecked());
+  }
+
+  // Each navigation button shows all the fields of its record, with nothing left from the card
+  // before.
+  void loadFillsEveryField() {
+    // A has no copy and only two attachment texts, so going back from B to A has fields to empty.
+    const QByteArray a = documentRecord(QStringLiteral("A"));
+    const QByteArray b = fullRecord(QStringLiteral("B"));
+    folder_->write(kFile, a + b);
+    click("cmdPrimo");
+    QCOMPARE(label("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(cardDifferences(a), QStringList());
+    click("cmdAvanti");
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(cardDifferences(b), QStringList());
+    click("cmdIndietro");
+    QCOMPARE(label("lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(cardDifferences(a), QStringList());
+    click("cmdUltimo");
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(cardDifferences(b), QStringList());
+  }
+
+  // A record handed back by a search or list window fills the card and brings its number, which the
+  // next Save overwrites.
+  void recordHandedBack() {
+    const QByteArray a = documentRecord(QStringLiteral("A"));
+    const QByteArray b = fullRecord(QStringLiteral("B"));
+    folder_->write(kFile, a + b);
+    auto* target = dynamic_cast<RecordTarget*>(w_);
+    QVERIFY(target);
+    target->loadRecord(b, 2);
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(cardDifferences(b), QStringList());
+    edit("Note")->setText(QStringLiteral("Rivisto"));
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kSaved);
+    QCOMPARE(folder_->bytes(kFile).size(), 2 * kSize);
+    QCOMPARE(record(1), a);
+    QCOMPARE(differingFields(record(2), withFields(b, {{"Note", QStringLiteral("Rivisto")}})), QStringList());
   }
 
   // Duplicating a card that was never stored gives one warning. It leaves the name and the copy as
@@ -226,12 +413,11 @@
     QCOMPARE(label("lblPosizione"), QStringLiteral("5"));
     QCOMPARE(folder_->bytes(kFile).size(), 5 * kSize);
     QCOMPARE(record(4), before);
-    const Record copy(document::layout(), record(5));
-    QCOMPARE(copy.text(u"Oggetto"), QStringLiteral("Oggetto di D"));
-    QCOMPARE(copy.text(u"Copia"), QString());
-    QCOMPARE(copy.text(u"DaCompletare"), QStringLiteral("No"));
-    QCOMPARE(copy.text(u"File01"), QString());
-    QCOMPARE(copy.text(u"Desc03"), QString());
+    // Record 5 is D with the copy, the flag and the six attachment fields cleared; all of its 21
+    // texts are stored again.
+    docfixture::Fields cleared = {{"Copia", QString()}, {"DaCompletare", flag::No}};
+    for (const FieldSpec& f : kAttachmentFields) cleared.emplaceBack(QString::fromLatin1(f.name), QString());
+    QCOMPARE(differingFields(record(5), withFields(before, cleared)), QStringList());
   }
 
   // Duplicate reaches the archive itself: when it cannot, the card stays cleared and the access
@@ -474,19 +660,39 @@
     QVERIFY(!apri->isEnabled());
   }
 
+  // New empties every field of the loaded card and its position, so the next Save appends a record
+  // that has nothing of the old one.
+  void newCardClearsEveryField() {
+    const QByteArray stored = fullRecord(QStringLiteral("A"));
+    folder_->write(kFile, stored);
+    click("cmdPrimo");
+    QCOMPARE(cardDifferences(stored), QStringList());
+    // The focus is moved away first, so that New itself must bring it to the document name.
+    edit("Note")->setFocus();
+    click("cmdNuovo");
+    QCOMPARE(label("lblPosizione"), QString());
+    QCOMPARE(cardDifferences(savedCard({})), QStringList());
+    QCOMPARE(QApplication::focusWidget(), edit("Documento"));
+    const docfixture::Fields fields =
+        fillRequired(QStringLiteral("Delibera"), QStringLiteral("Comune"), QStringLiteral("15/05/2021"));
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kInserted);
+    QCOMPARE(label("lblPosizione"), QStringLiteral("2"));
+    QCOMPARE(record(1), stored);
+    QCOMPARE(differingFields(record(2), savedCard(fields)), QStringList());
+  }
+
   // Showing the editor again starts on an empty new card.
   void showStartsNew() {
-    // The editor is loaded with a flagged record that has a copy. After close and show, the
+    // The editor is loaded with a record that fills every field. After close and show, the
     // position, the texts, the flag and the attachment labels are all back to a new card.
-    folder_->write(kFile, documentRecord(QStringLiteral("A"), QStringLiteral("S\u00ec"), QStringLiteral("a.pdf")));
+    folder_->write(kFile, fullRecord(QStringLiteral("A")));
     click("cmdPrimo");
     w_->close();
     QVERIFY(!w_->isVisible());
     w_->show();
     QCOMPARE(label("lblPosizione"), QString());
-    QCOMPARE(edit("Documento")->text(), QString());
-    QVERIFY(!child<QCheckBox>(w_, "chkDaCompletare")->isChecked());
-    QCOMPARE(label("lblFile01"), QString());
+    QCOMPARE(cardDifferences(savedCard({})), QStringList());
   }
   // Any key but Backspace, Delete, Tab and Shift+Tab, Enter included, opens the date picker with the
   // field's tag; the date chosen there lands in that field only.
@@ -568,11 +774,11 @@
     QCOMPARE(shell_->opened,
              QList<QUrl>{QUrl::fromLocalFile(folder_->file(QStringLiteral("Documenti_Allegati/scansione 1.pdf")))});
     // The name reaches the record with the next Save.
-    edit("Documento")->setText(QStringLiteral("Verbale"));
-    edit("Produttore")->setText(QStringLiteral("Comune"));
-    edit("DataPro")->setText(QStringLiteral("01/01/2020"));
-    click("cmdSalva");
-    QCOMPARE(Record(document::layout(), record(1)).text(u"Copia"), QStringLiteral("scansione 1.pdf"));
+    docfixture::Fields fields =
+        fillRequired(QStringLiteral("Verbale"), QStringLiteral("Comune"), QStringLiteral("01/01/2020"));
+    fields.emplaceBack(QStringLiteral("Copia"), QStringLiteral("scansione 1.pdf"));
+    click("cmdSalva");
+    QCOMPARE(differingFields(record(1), savedCard(fields)), QStringList());
   }
 
   // A file chosen from inside the folder is that very file: it stays as it is, whatever the answer.
@@ -657,6 +863,12 @@
     click("cmdFile");
     QCOMPARE(label("lblDesc02"), QStringLiteral("nuova descrizione"));
     QCOMPARE(label("lblFile01"), QStringLiteral("allegato_A.pdf"));
+    // The next Save stores the new description and leaves every other field of the record as it was.
+    click("cmdSalva");
+    QCOMPARE(messages_->lastText(), msg::kSaved);
+    const QByteArray expected =
+        withFields(documentRecord(QStringLiteral("A")), {{"Desc02", QStringLiteral("nuova descrizione")}});
+    QCOMPARE(differingFields(record(1), expected), QStringList());
   }
 
   // The help window is answered by reading its title and its text, split into paragraphs at blank
